The drive error and update balloons leave no trace once they disappear. A drive's balloon shows the error without its status code, and "you have the latest version" looks the same whether the service named an old version or none at all. Please have the tray log these decisions: each new drive error in full, the clearing of an error, the outcome of a requested update check, and an unrequested announcement. A check still waiting for its answer should be traceable on demand without flooding the normal log. Balloons and their wording must stay as they are.

TakeDriveErrors and TakeUpdateBalloon are where the tray decides whether the user is told something, and both decide silently. The tray passes each new status to them and shows whatever balloons come back. Once a balloon has gone, nothing says which drive it was about, what the service actually sent, or why an expected balloon did not appear.

For drives the loss is concrete. The balloon text is ErrorWords(m.lastError), and ErrorWords is documented to drop the leading status code, which the service sends precisely for programs and logs. For "auth-failed: wrong repository password" the user sees only "wrong repository password" under the drive's title. With the change the balloon is identical, and a warning also says "drive d1: new error: auth-failed: wrong repository password" for a drive whose id is d1. I log the id rather than the title because the id is the key of the seen map and does not depend on the language.

The clearing of an error is worth an entry too, because it is what re-arms the same message. The seen map is overwritten at the end of each loop pass, so the old error has to be read through at->second before that assignment. I log it only when the stored error is non-empty and the current one is empty. A healthy drive therefore logs nothing, and neither does a drive that keeps reporting the same error. A first status with no error also stays quiet, because at is then seen.end() and the condition tests that before it dereferences the iterator.

For updates, a requested check ends in one of three balloons, and the last one is ambiguous. If u.error is empty and IsNewerVersion(u.latest) is false, the user reads the kStrLatestVersion text. That happens when the service reports the running version, but also when u.latest is empty because the service named no version. With an empty u.latest the balloon remains the same, while the log reads: nothing newer than the running version, service reports "". The quotes make the empty value visible. The failure outcome is logged as a warning, and the other two are logged as information.

There is also the case in which nothing is shown. While checkPending is set and either u.checking is true or u.lastCheck still equals lastCheckAtRequest, the function goes past the first block and the user keeps waiting. For a request made at lastCheck 5 and a status still at 5, I record the checking flag and both numbers. This can happen on every status, so it belongs at debug level, and the logging category starts at QtInfoMsg so that these messages are off unless someone enables them. The first block always returns once entered, so a pending flag after it really does mean an unanswered check.

I use a Qt logging category because the file already depends on Qt Core, and a category has both a threshold and a name that can be switched on from outside. Logging in the caller instead would have the status at hand but get back from these functions only finished Balloon values, in the user's language and, for a drive error, with the status code already gone. Returning the reasons alongside the balloons would change signatures that the tray and its tests rely on. Where the messages end up depends on the program's Qt message handler, which still has to be checked; with Qt's default they probably go to standard error or the system journal.

Errors, ids and versions come from the service, and an error may carry names taken from a remote server. I pass each of them through vx::EscapeControls, which is meant for log lines, so a line feed inside an error cannot start a forged entry. The escaped temporaries live until the end of the logging statement, so taking c_str() from them is safe. The comment at the top of the file says that all text goes through Tr, which must now be limited to the text that is shown, since log messages stay in English.

Tests should pin down that the returned balloons, the seen map and UpdateNotices are the same as before for each of these paths. A message handler installed in a test could additionally check that a repeated error is logged once, that the status code is present, and that the waiting message is absent at the default threshold.

@@ -4,10 +4,13 @@
  * only on their arguments. TakeDriveErrors and TakeUpdateBalloon also update memory the caller
  * keeps between polls, the seen map and UpdateNotices, so that a balloon is raised once across
  * successive statuses. Menu items carry a drive id rather than a position, so a command acts on
- * the drive it was built for. All text goes through Tr and FormatText, so the current language
- * setting decides the wording.
+ * the drive it was built for. All text shown goes through Tr and FormatText, so the current
+ * language setting decides the wording. TakeDriveErrors and TakeUpdateBalloon also log what they
+ * decide, in English and with the service's own texts, status codes included.
  */
 #include "ui/tray_model.h"
+
+#include <QLoggingCategory>
 
 #include "client/drive_link.h"
 #include "foundation/text.h"
@@ -20,6 +23,9 @@
 
 // One bit per letter A to Z, so every mask fits in the low 26 bits of a uint32_t.
 constexpr int kLetterCount = 26;
+
+// Debug messages may come with every status, so they are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(trayModelLog, "tarn.tray.model", QtInfoMsg)
 
 QString Str(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -110,8 +116,15 @@
   std::vector<Balloon> balloons;
   for (const MountStatus& m : status.mounts) {
     auto at = seen.find(m.id);
-    if (!m.lastError.empty() && (at == seen.end() || at->second != m.lastError))
+    if (!m.lastError.empty() && (at == seen.end() || at->second != m.lastError)) {
       balloons.push_back(Balloon{DriveTitle(m), ErrorWords(m.lastError), true});
+      // The balloon drops the status code; the log keeps it.
+      qCWarning(trayModelLog, "drive %s: new error: %s", vx::EscapeControls(m.id).c_str(),
+                vx::EscapeControls(m.lastError).c_str());
+    } else if (m.lastError.empty() && at != seen.end() && !at->second.empty()) {
+      qCInfo(trayModelLog, "drive %s: error cleared: %s", vx::EscapeControls(m.id).c_str(),
+             vx::EscapeControls(at->second).c_str());
+    }
     seen[m.id] = m.lastError;
   }
   return balloons;
@@ -206,17 +219,32 @@
   // answers it, while one still at 5 or still checking keeps waiting.
   if (notices.checkPending && !u.checking && u.lastCheck != notices.lastCheckAtRequest) {
     notices.checkPending = false;
-    if (!u.error.empty()) return UpdateBalloon(kStrCheckFailed, u.error, true);
+    if (!u.error.empty()) {
+      qCWarning(trayModelLog, "requested update check failed: %s", vx::EscapeControls(u.error).c_str());
+      return UpdateBalloon(kStrCheckFailed, u.error, true);
+    }
     if (IsNewerVersion(u.latest)) {
       notices.lastAnnounced = u.latest;
+      qCInfo(trayModelLog, "requested update check: version %s is newer than %s, automatic updates %s",
+             vx::EscapeControls(u.latest).c_str(), kTrayVersion, status.autoUpdate ? "on" : "off");
       return UpdateBalloon(status.autoUpdate ? kStrVersionDownloaded : kStrVersionAvailable, u.latest);
     }
+    // The balloon is the same when the service named no version at all; the quotes show that.
+    qCInfo(trayModelLog, "requested update check: nothing newer than %s, service reports \"%s\"", kTrayVersion,
+           vx::EscapeControls(u.latest).c_str());
     return Balloon{Tr(kStrUpdateTitle), Tr(kStrLatestVersion), false};
+  }
+  if (notices.checkPending) {
+    qCDebug(trayModelLog, "requested update check unanswered: checking %d, last check %lld, at request %lld",
+            u.checking ? 1 : 0, static_cast<long long>(u.lastCheck),
+            static_cast<long long>(notices.lastCheckAtRequest));
   }
   // Without a request, a newer version is told of only with automatic updates off, and only once
   // per version through lastAnnounced.
   if (IsNewerVersion(u.latest) && !status.autoUpdate && u.latest != notices.lastAnnounced) {
     notices.lastAnnounced = u.latest;
+    qCInfo(trayModelLog, "announcing version %s, newer than %s, automatic updates off",
+           vx::EscapeControls(u.latest).c_str(), kTrayVersion);
     return UpdateBalloon(kStrVersionAvailable, u.latest);
   }
   return std::nullopt;
